The data folder tests leave part of what Resolve promises unchecked. An unusable folder is tried only through the command-line value, with whatever variables the developer's shell has set, so a variable that names a blocked folder is not covered. Nor is a folder without write permission, or one that already holds files. A losing folder that gets created by mistake goes unnoticed too. Please cover these cases, plus the sources working without the others being set, using a controlled environment. Players' saved data depends on this choice, and a silent fallback would look like lost data.

The declaration of Resolve promises more than the tests hold it to. It says the first source that is set wins, that the folder is created when missing and must take a new file, and that a failure gives an empty path and an error naming the folder. The order of the sources has a table, but the failure half is thin, and nothing starts from a folder that is already in use.

The failure test puts a file called afile in the way and passes three places to Resolve, each time as the command-line value. It does not set the three variables first, so they hold whatever the process inherited. If Resolve wrongly moved on to the next source, the outcome would depend on the machine: it could create a folder in a developer's real home, or find no variable at all and return an empty path as if all were well. Only the check on the error text would then be left to catch the mistake.

I therefore want that test to begin with all three variables pointing at usable places under the test folder. A fallback would then return a real path and fail the emptiness check on any machine, without touching anything outside the test folder. Setting the variables together is already a three-line sequence in the table loop, so a small fixture helper, SetVariables, can serve both places and the new tests. It keeps the notation of SetVariable, with nullopt for unset and a leading "=" for a literal value.

The second gap is the source of the bad folder. Take XDG_DATA_HOME pointing at afile, VELMORA_DATA_DIR unset and HOME usable. The present failure loop never reaches that situation, because it supplies a command-line value each time. With the new case, Resolve gets an empty command-line value and has to return an empty path with an error containing afile/velmora under the test folder. The folder home must not exist afterwards. That follows from the first set source winning: set but unusable is still set.

I add the same kind of case for VELMORA_DATA_DIR, where the error has to name afile itself, and for HOME, where it has to name afile/.local/share/velmora. A further row has an empty VELMORA_DATA_DIR followed by a blocked XDG_DATA_HOME, since skipping an unset source and refusing a bad one are different decisions and they meet there. These rows can reuse PrecedenceCase, with expected read as the folder that the error names. A second struct with almost the same fields would only add noise.

The check itself, an empty path plus an error that contains the folder, is then needed in several tests, so it goes into a helper called ExpectUnusable. The existing loop uses it as well and keeps both of its checks with the same meaning. I do not pin more of the error text there. The declaration says the message explains how to choose another folder, but the exact wording for this kind of failure still has to be checked before a test relies on it.

The precedence table has a blind spot of its own. After each successful row, the loop removes the first component of the expected path and goes on. Take the row "nested flag folder", with the flag a/b/c and HOME set to home. If Resolve created a/b/c and also home/.local/share/velmora, the present lines would accept the result, find it empty, remove a and leave home behind unnoticed. Checking that the test folder is empty after the removal makes that row fail, because home is still there.

That check costs one line and applies to each row that expects a folder. It is safe because those rows write nothing else into the test folder, and the removal clears the whole chain of the winner. Rows that expect an error leave the iteration before that point, so they keep the checks that they have. For a relative XDG_DATA_HOME, the comment after the loop already explains that a wrongly used value would appear in the working directory instead.

The table also gains rows in which a source stands alone: the flag with no variables, VELMORA_DATA_DIR without HOME, and XDG_DATA_HOME without HOME. They would catch an implementation that demands HOME before looking at anything else. Two more rows expect an error, one with a relative XDG_DATA_HOME and no HOME, the other with two empty variables and no HOME. In both, no usable source remains, so they should end like "nothing set". I leave out an empty HOME, because the declaration does not say clearly enough how it is treated.

An existing folder is the ordinary situation on every start after the first, so it deserves a test. I place prefs.db with known bytes in home/.local/share/velmora and call Resolve twice. Both calls have to return that folder, the bytes must be unchanged, and the folder must hold exactly one entry. The count matters because the emptiness check for a leftover write probe cannot work here. The second call shows that the first one leaves the folder in a state that can be used again.

The requirement that the folder takes a new file is not the same as the folder existing, and a blocking file does not separate the two. A folder with only owner read and execute permission does: it exists, yet no file can be created in it. Execute permission has to stay, so that looking up names inside still works. The folder stays empty, and its parent is writable, so the test folder can still be deleted without restoring the mode.

Permission bits do not stop root, and test containers often run as root. Rather than ask for the user id, the test tries to write a file into the folder and skips itself if the file appears, which covers any user whom the mode does not restrict. GTEST_SKIP should be available, since the support code already uses test_suite_name, which belongs to the same generation of the library. Finally, the opening comment has to mention the new helper and the wider scope, because it describes how the table rows set the environment.

@@ -2,8 +2,9 @@
  * Checks which folder DataDir::Resolve picks from a flag and three environment variables, that it
  * creates it, and how it reports failure. The fixture saves the variables before each test and
  * puts them back afterwards, since the environment belongs to the whole process. Each table row
- * sets them through SetVariable, resolves, and compares the result with a path under the temporary
- * folder.
+ * sets them through SetVariables, resolves, and compares the result with a path under the temporary
+ * folder. Further tests cover a folder that cannot be used, whichever source names it, and a folder
+ * that already holds files.
  */
 #include "engine/platform/DataDir.h"
 
@@ -50,6 +51,21 @@
         }
     }
 
+    // Takes the notation of SetVariable. Always sets all three, so that no test depends on the
+    // environment it was started in.
+    void SetVariables(const std::optional<std::string>& env, const std::optional<std::string>& xdg,
+                      const std::optional<std::string>& home) {
+        SetVariable("VELMORA_DATA_DIR", env);
+        SetVariable("XDG_DATA_HOME", xdg);
+        SetVariable("HOME", home);
+    }
+    // Resolve must give up on `folder`: an empty path, and an error that names the folder.
+    void ExpectUnusable(const std::string& flag, const fs::path& folder) {
+        std::string error;
+        EXPECT_TRUE(DataDir::Resolve(flag, &error).empty());
+        EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    }
+
     TestDir dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -73,12 +89,15 @@
         {"relative xdg is ignored", "", std::nullopt, "=relative/xdg", "home", "home/.local/share/velmora"},
         {"nested flag folder", "a/b/c", std::nullopt, std::nullopt, "home", "a/b/c"},
         {"nothing set", "", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"flag alone", "flag", std::nullopt, std::nullopt, std::nullopt, "flag"},
+        {"env alone", "", "env", std::nullopt, std::nullopt, "env"},
+        {"xdg alone", "", std::nullopt, "xdg", std::nullopt, "xdg/velmora"},
+        {"relative xdg alone", "", std::nullopt, "=relative/xdg", std::nullopt, ""},
+        {"empty env and xdg, no home", "", "=", "=", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetVariable("VELMORA_DATA_DIR", c.env);
-        SetVariable("XDG_DATA_HOME", c.xdg);
-        SetVariable("HOME", c.home);
+        SetVariables(c.env, c.xdg, c.home);
         std::string error;
         // An empty flag must stay empty: joined to dir_ it would name the test folder itself and
         // win over the variables.
@@ -94,6 +113,7 @@
         // Removing the first component clears the whole chain, for example "home" for
         // "home/.local/share/velmora", so the next row has to create its folder anew.
         fs::remove_all(dir_ / fs::path(c.expected).begin()->string());
+        EXPECT_TRUE(fs::is_empty(dir_.Path())) << "a folder that was not chosen was created too";
     }
     // A relative value that was used would have made its folder in the working directory, outside
     // dir_.
@@ -103,15 +123,58 @@
 TEST_F(DataDirTest, FolderThatCannotBeUsedGivesEmptyPathAndAReason) {
     const std::string bytes = "not a folder";
     dir_.WriteFile("afile", bytes);
+    // All usable, so falling back to a variable would give a path instead of an error.
+    SetVariables("env", "xdg", "home");
     // The file blocks the path as the last component, as the parent, and further up.
     const std::vector<fs::path> places = {dir_ / "afile", dir_ / "afile" / "velmora", dir_ / "afile" / "a" / "b"};
     for (const auto& place : places) {
         SCOPED_TRACE(place.string());
-        std::string error;
-        EXPECT_TRUE(DataDir::Resolve(place.string(), &error).empty());
-        EXPECT_NE(error.find(place.string()), std::string::npos) << error;
+        ExpectUnusable(place.string(), place);
     }
     EXPECT_EQ(TestDir::ReadFile(dir_ / "afile"), bytes);
 }
 
+TEST_F(DataDirTest, UnusableVariableDoesNotFallBackToTheNextSource) {
+    dir_.WriteFile("afile", "not a folder");
+    // `expected` is here the folder that the error has to name.
+    const std::vector<PrecedenceCase> cases = {
+        {"env", "", "afile", "xdg", "home", "afile"},
+        {"xdg", "", std::nullopt, "afile", "home", "afile/velmora"},
+        {"xdg after an empty env", "", "=", "afile", "home", "afile/velmora"},
+        {"home", "", std::nullopt, std::nullopt, "afile", "afile/.local/share/velmora"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetVariables(c.env, c.xdg, c.home);
+        ExpectUnusable(c.flag, dir_ / c.expected);
+        EXPECT_FALSE(fs::exists(dir_ / "xdg"));
+        EXPECT_FALSE(fs::exists(dir_ / "home"));
+    }
+}
+
+TEST_F(DataDirTest, ExistingFolderIsUsedAndKeepsItsFiles) {
+    SetVariables(std::nullopt, std::nullopt, "home");
+    const fs::path folder = dir_ / "home/.local/share/velmora";
+    fs::create_directories(folder);
+    const fs::path file = dir_.WriteFile("home/.local/share/velmora/prefs.db", "kept");
+    // The second call finds the folder as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string error;
+        EXPECT_EQ(DataDir::Resolve("", &error), folder) << error;
+        EXPECT_EQ(TestDir::ReadFile(file), "kept");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(DataDirTest, FolderWithoutWritePermissionIsRefused) {
+    const fs::path sealed = dir_ / "sealed";
+    fs::create_directory(sealed);
+    fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root can write in spite of the mode, and then there is nothing to refuse.
+    if (fs::exists(dir_.WriteFile("sealed/probe", ""))) GTEST_SKIP() << "the mode does not bind this user";
+    SetVariables("env", "xdg", "home");
+    ExpectUnusable(sealed.string(), sealed);
+}
+
 }  // namespace
